Pressing the bare track of a scroll bar with numberOfSteps set can do nothing at all. When the handle is smaller than half the distance between two steps, the move of one handle size is rounded back to the step it started from, so further presses never get the user anywhere. A press on the track should bring the value at least one step closer whenever another step lies nearer to the press, without passing the step nearest to it. Scroll bars without steps, and stepped ones whose handle already spans a step, should page as they do today.

A press on the track computes wanted, the value under the pointer, and then asks SetValue for a value at most size_ away from value_ in that direction. That request is continuous, but SetValue snaps it through Snap, which rounds to one of numberOfSteps evenly spaced values. The two rules are each reasonable, but nothing relates the length of a page to the distance between steps. If size_ is less than half that distance, rounding undoes the whole move.

Take three steps, so the values are 0, 0.5 and 1, with size_ at 0.2 and value_ at 0. A press at the far end gives wanted 1. The present expression takes the smaller of 1 and 0 + 0.2, which is 0.2, and Snap computes round(0.2 * 2) / 2, which is 0. The value has not changed, so the next press starts from the same place and ends there too. There is also an uneven case at exactly half a step: with five steps and size_ 0.125, a long page up from 0.5 asks for 0.625 and rounds to 0.75, while a long page down asks for 0.375 and rounds back to 0.5, because std::round sends halves away from zero.

The cure is to make a page on a stepped bar at least one step long: its length becomes the larger of size_ and the distance between steps. In the three-step example that distance is 0.5, so the first press asks for 0.5 and gets it, and a second press at the same end reaches 1. In the five-step example the page down asks for 0.25 and lands there, matching the page up.

I keep the limit at the press itself. With three steps and value_ 0, a press whose wanted is 0.1 still asks for 0.1 and snaps to 0. That is correct, because 0 is the step nearest to the press. Forcing a step in that case would carry the handle to 0.5, past the press, and the next press at the same point would bring it back, so the handle would swing back and forth. With the limit in place, repeated presses settle on the step nearest to the pointer.

Another option is to leave the page length alone, look at the snapped result, and push it one step further when it equals value_. That needs a second check that the press really is nearer to another step, and an exact float comparison to detect the stall. Changing Snap to round in the direction of travel is worse, since drags and plain SetValue calls go through it as well and would start landing on different steps. The lengthened page touches only the press on the track.

Results that work today stay the same. Without steps the page is still size_: from 0.5 with size_ 0.2, a wanted of 0.9 gives 0.7 and a wanted of 0.6 gives 0.6. When size_ is at least the distance between steps, the larger of the two is size_ again. When size_ lies between half a step and a whole one, both the old and the new page round to the neighbouring step, for instance 0.7 and 0.75 from 0.5 with five steps.

Snap and the paging code now both need the number of gaps between steps, so I put that in one small file-local function that returns 0 when numberOfSteps is not above 1. That also keeps the division safe, because the step distance is only computed when there are gaps. The rounding in Snap keeps its arithmetic. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. The level selection page and the host code set the value directly through SetValue, and paging does not affect them.

A test should build a three-step bar with size_ 0.2, press the far end twice and expect 0.5 and then 1, with one onValueChanged call for each press. It should repeat this downwards from 1, and in a reversed direction, where ValueAt probably already hands back a value in the right sense. A press nearest to the current step should leave the value alone and stay silent, and a bar without steps should still go from 0.5 to 0.7.

@@ -3,7 +3,8 @@
  * values. Input goes from a screen point to the track's space, then through ValueAt to SetValue,
  * which snaps, moves the handle and only then tells the listeners. The press decides whether a
  * drag follows: dragging_ and dragOffset_ are set there and read by OnDrag, so a drag begun on the
- * bare track does nothing.
+ * bare track does nothing. Such a press pages instead: PageTowards moves the value by one handle
+ * size, or by one step where the steps lie further apart than that.
  */
 #include "platform/gui/ScrollBar.h"
 
@@ -14,6 +15,26 @@
 #include "platform/gui/RectTransform.h"
 
 namespace sk::ui {
+
+namespace {
+
+// The number of gaps between the steps, or 0 when the value does not snap.
+float StepGaps(int numberOfSteps) {
+    return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// The value, before snapping, that one press on the track leads to; `wanted` is the value under the
+// press.
+float PageTowards(float value, float wanted, float size, float gaps) {
+    // With steps a page is at least one step long, since snapping would undo a move of less than half
+    // a step: three steps and size 0.2 would turn 0.2 back into 0, so the page is 0.5 there.
+    const float page = gaps > 0.0f ? std::max(size, 1.0f / gaps) : size;
+    // Stops at the press when it is nearer than one page. From 0.5 with size 0.2 and no steps, a
+    // wanted 0.9 gives 0.7 and a wanted 0.6 gives 0.6.
+    return wanted > value ? std::min(wanted, value + page) : std::max(wanted, value - page);
+}
+
+}  // namespace
 
 int ScrollBar::Axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -35,10 +56,10 @@
 
 float ScrollBar::Snap(float value) const {
     value = std::clamp(value, 0.0f, 1.0f);
-    if (numberOfSteps > 1) {
-        const float steps = static_cast<float>(numberOfSteps - 1);
+    const float gaps = StepGaps(numberOfSteps);
+    if (gaps > 0.0f) {
         // Five steps leave four gaps: 0.3 * 4 = 1.2 rounds to 1, which gives 0.25.
-        value = std::round(value * steps) / steps;
+        value = std::round(value * gaps) / gaps;
     }
     return value;
 }
@@ -114,11 +135,9 @@
         dragOffset_ = local - HandleCentre();
         return;
     }
-    // A press on the track pages towards it.
-    const float wanted = ValueAt(local);
-    // Stops at the press when it is nearer than one handle size. From 0.5 with size 0.2, a wanted
-    // 0.9 gives 0.7 and a wanted 0.6 gives 0.6, before snapping.
-    SetValue(wanted > value_ ? std::min(wanted, value_ + size_) : std::max(wanted, value_ - size_));
+    // A press on the track pages towards it. SetValue snaps the result, so the value stays put only
+    // when it is already on the step nearest to the press.
+    SetValue(PageTowards(value_, ValueAt(local), size_, StepGaps(numberOfSteps)));
 }
 
 void ScrollBar::OnPointerUp(const PointerEventData& event) {
